The tutorial tests compare the bubble's and the drop pointer's exact position only for the joystick lesson of level 0. For the lessons of levels 1 and 2 they compare the text and, in most cases, the anchors and pivot. When the run lesson leads back to the joystick lesson, only the bubble's text is compared, so a bubble left beside the run button would pass.

Please hold every lesson in the three level walkthroughs to the level 0 standard: bubble visible, right text, right place, and, where a drop pointer is expected, that pointer exactly on its button. A failure should say which lesson or button it concerns.

The level 0 walkthrough is the only one that fully pins down where things are. It compares the bubble's `anchoredPosition` with the step's `textPopupPosition`, and the drop pointer's `anchoredPosition` with that of the joystick. The walkthroughs of levels 1 and 2 stop at `ExpectAnchoredLike`, which compares `anchorMin`, `anchorMax` and `pivot`. Those three fields choose a reference point in the parent rectangle, but the offset from that point is `anchoredPosition`, and outside level 0 these checks do not look at it.

The weakest place is in level 1, after the run button is pressed. The lesson goes back to the joystick, and the test compares the bubble's text with `Step(0, 0).objectText` but does not check where the bubble is. The same bubble has just been beside `RunButton`, so this is the moment when a stale position is most likely to appear. If the hub changed the text and forgot to move the bubble, the present lines would pass.

An example for the pointer: a `RectTransform` starts with `anchoredPosition` at (0, 0). Suppose the pointer in level 1 takes the anchors and pivot of `RunButton` but keeps (0, 0), while the button has some other offset. Today both `ExpectAnchoredLike("WaterDropTutorial", "RunButton")` and the visibility check pass, although the pointer is drawn away from the button. With the position compared as well, the test fails and prints both vectors. In level 0 the same fault is already caught, because `HuntWorld` puts the joystick at (-460, -190) and (0, 0) does not match that.

I could paste the two position comparisons into each walkthrough, but that makes a group of four or five checks that has to be repeated for every lesson, and the present gap comes from exactly that kind of uneven repetition. Two fixture helpers are better. `ExpectLesson` takes the tutorial number, the step and the button, and checks everything about the bubble. `ExpectPointerOn` takes the button and checks everything about the drop pointer. Extending `ExpectAnchoredLike` itself does not work for both widgets, because the bubble's place comes from the step's data while the pointer copies the button's own position.

The two helpers stay separate because not every lesson has a pointer. The second step of level 1 and the first step of level 2 expect `WaterDropTutorial` to be hidden, and those `EXPECT_FALSE` checks stay as they are. For the joystick lesson that follows the run lesson, the test says nothing about the pointer today. I leave that alone, since whether the pointer should show there still has to be checked in the hub.

`ExpectLesson` also asks directly whether `TutorialPopup` is shown. `Bubble()` gives an empty string for a hidden bubble, so a step whose text was empty would compare equal even with no bubble on screen. With the visibility check, that case fails on its own line. For a step with a real text the new check asks nothing extra, because a hidden bubble already fails the text comparison.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the walkthrough's. Therefore `ExpectLesson` opens a `SCOPED_TRACE` with the lesson and step numbers, so a failure at the start of level 1 carries "lesson 1, step 0". `ExpectPointerOn` adds the button's name to its messages, as `ExpectAnchoredLike` already does. The helpers use `EXPECT` checks throughout, so one wrong field does not hide the others.

The new comparisons should hold with the hub as it is. `SetPopUpPosition` and `SetWaterDropPosition` both take a `ButtonData`, so the placement that level 0 verifies is probably shared by the other steps. The expected values are read from the step data and the buttons, not written as numbers, so a layout change in that data does not break the tests. Level 0 moves to the helpers too and keeps each comparison it has now, which leaves a single definition of a correctly placed lesson for the three walkthroughs.

@@ -59,6 +59,23 @@
     EXPECT_EQ(w.anchorMin, b.anchorMin) << widget << " on " << button;
     EXPECT_EQ(w.anchorMax, b.anchorMax) << widget << " on " << button;
     EXPECT_EQ(w.pivot, b.pivot) << widget << " on " << button;
+  }
+  // The open lesson is the given step: its text is in the bubble, and the bubble sits beside the
+  // button at the place the step's data gives.
+  void ExpectLesson(int num, int step, const char* button) const {
+    SCOPED_TRACE("lesson " + std::to_string(num) + ", step " + std::to_string(step));
+    // Asked on its own, because a hidden bubble would match a step whose text is empty.
+    EXPECT_TRUE(Shown("TutorialPopup"));
+    EXPECT_EQ(Bubble(), Step(num, step).objectText);
+    ExpectAnchoredLike("TutorialPopup", button);
+    EXPECT_EQ(Rect("TutorialPopup").anchoredPosition, Step(num, step).textPopupPosition);
+  }
+  // The drop pointer shows on the button. Unlike the bubble, it copies the position of the button
+  // itself.
+  void ExpectPointerOn(const char* button) const {
+    EXPECT_TRUE(Shown("WaterDropTutorial")) << "on " << button;
+    ExpectAnchoredLike("WaterDropTutorial", button);
+    EXPECT_EQ(Rect("WaterDropTutorial").anchoredPosition, Rect(button).anchoredPosition) << "on " << button;
   }
   // Counts only pickups that are active in the scene, so one that is switched off does not show
   // up.
@@ -123,14 +140,8 @@
   engine::Log::StartCapture();
   hub->DisbaleAfter2Sec();
   EXPECT_TRUE(engine::Log::Contains("Showing Tutorial"));
-  EXPECT_EQ(Bubble(), Step(0, 0).objectText);
-  ExpectAnchoredLike("TutorialPopup", "Joystick");
-  // The bubble takes its place from the step's data, while the drop pointer copies the position of
-  // the button itself.
-  EXPECT_EQ(Rect("TutorialPopup").anchoredPosition, Step(0, 0).textPopupPosition);
-  ExpectAnchoredLike("WaterDropTutorial", "Joystick");
-  EXPECT_EQ(Rect("WaterDropTutorial").anchoredPosition, Rect("Joystick").anchoredPosition);
-  EXPECT_TRUE(Shown("WaterDropTutorial"));
+  ExpectLesson(0, 0, "Joystick");
+  ExpectPointerOn("Joystick");
   EXPECT_TRUE(Shown("HandForJoystickTutorial"));
   EXPECT_FALSE(Shown("HandForOtherTutorial"));
   EXPECT_TRUE(Shown("TutorialBackground"));
@@ -149,10 +160,8 @@
 TEST_F(TutorialSteps, LevelOneTeachesRunningThenTheJoystickThenTheProjectile) {
   FirstPass(1, 2);
   hub->DisbaleAfter2Sec();
-  EXPECT_EQ(Bubble(), Step(1, 0).objectText);
-  ExpectAnchoredLike("TutorialPopup", "RunButton");
-  ExpectAnchoredLike("WaterDropTutorial", "RunButton");
-  EXPECT_TRUE(Shown("WaterDropTutorial"));
+  ExpectLesson(1, 0, "RunButton");
+  ExpectPointerOn("RunButton");
   EXPECT_TRUE(Shown("TutorialBackground"));
   EXPECT_EQ(ShownTaught(), (Names{"Joystick", "RunButton"}));
 
@@ -163,7 +172,8 @@
   ASSERT_TRUE(Press("RunButton"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(hub->isFirstTutorialActive);
-  EXPECT_EQ(Bubble(), Step(0, 0).objectText);
+  // The same bubble has to leave the run button and move over to the joystick.
+  ExpectLesson(0, 0, "Joystick");
   EXPECT_TRUE(Shown("HandForJoystickTutorial"));
   EXPECT_FALSE(Shown("TutorialBackground"));
   // A push of 0.1 is enough to count as a move.
@@ -179,8 +189,7 @@
   // second step.
   EatOne();
   EXPECT_EQ(PreyLabel(), "Remaining Target : 1");
-  EXPECT_EQ(Bubble(), Step(1, 1).objectText);
-  ExpectAnchoredLike("TutorialPopup", "ProjectileAttackButton");
+  ExpectLesson(1, 1, "ProjectileAttackButton");
   EXPECT_FALSE(Shown("TutorialBackground")) << "a later step drops the background";
   EXPECT_FALSE(Shown("WaterDropTutorial")) << "no pointer with this step";
   EXPECT_EQ(ShownTaught(), (Names{"Joystick", "RunButton", "ProjectileAttackButton"}));
@@ -194,8 +203,7 @@
   // The fire pickup is there as soon as the briefing closes, whereas level 1 holds its bomb back
   // until the first meal.
   EXPECT_EQ(Pickups("FireBallAttack"), 1);
-  EXPECT_EQ(Bubble(), Step(2, 0).objectText);
-  ExpectAnchoredLike("TutorialPopup", "FireAttackButton");
+  ExpectLesson(2, 0, "FireAttackButton");
   EXPECT_FALSE(Shown("WaterDropTutorial"));
   EXPECT_EQ(ShownTaught(), (Names{"Joystick", "RunButton", "ProjectileAttackButton", "FireAttackButton"}));
 
@@ -203,10 +211,8 @@
   // moves the lesson on to its second step.
   Variables::currentMissionCount = 1;
   hub->SetPreyCount();
-  EXPECT_EQ(Bubble(), Step(2, 1).objectText);
-  ExpectAnchoredLike("TutorialPopup", "SizeButton");
-  ExpectAnchoredLike("WaterDropTutorial", "SizeButton");
-  EXPECT_TRUE(Shown("WaterDropTutorial"));
+  ExpectLesson(2, 1, "SizeButton");
+  ExpectPointerOn("SizeButton");
   EXPECT_EQ(ShownTaught(), kTaught);
 }
 
